The scene replacement tests open a properties form along with the other windows, but they never check that it opened, nor what becomes of it when "Neu" or "Öffnen" replaces the scene. A form left open, or still bound to an object of the old scene, would go unnoticed, although its OK could then write into a freed object. The tests should establish that a properties form really is open beforehand and that no such form stays open or bound afterwards. They should also show that pressing OK on a leftover form does not alter the camera of the newly opened scene.

OpenEveryWindow triggers "Eigenschaften1" and goes straight on to "Zeichnen1". It asserts that an object is selected before that and that the drawing options are visible after it, but it asserts nothing about the properties form itself. ExpectOldWindowsClosed then looks at Vorschau, ZeichnenOpt, its Output and AnaOpt, and stops there. The properties form is the one window that is opened on purpose and then left unchecked on both sides of the replacement.

This gap matters because of how the form works. Its OK is bound at run time to the object that opened it, and ForgetPropertiesOf promises that when an object leaves the scene, a form bound to it is hidden and unbound, so that OK never reaches the freed object. If a scene replacement skipped that step, the present tests would still pass: the form would stay on the screen with a live binding, and no expectation would look at it.

The precondition comes first, since a check that something has closed is worthless if it was never open. I could assert on the form of whichever object is selected after loading, but I would have to know its kind, and an anamorphosis may well be selectable without having a form. The camera is a firmer choice: the current anamorphosis always names one, tcamera overrides EditProperties, and KindCamera gives the slot where its form is installed. So I keep the "Eigenschaften1" step as it is and additionally open the camera's form through a small helper, OpenCameraForm, asserting that the form exists and is open. The helper returns null when there is no current anamorphosis, so the callers fail with an assertion rather than a crash.

For the state after the replacement, I check the forms of all kinds and not just the camera's. The kind codes run from KindCone, 0, to KindMesh, 7, and PropertiesFormOf gives the installed form or null for each. A kind without a form is skipped, which I expect for the anamorphosis. For the others, IsOpen must be false and BoundId must be -1. Both conditions are needed, because a form that is merely hidden could keep its binding, and that binding is the dangerous part. The kind is streamed into the failure message, as a bare "expected -1" inside a loop would not say which form is at fault. Both existing tests that call ExpectOldWindowsClosed get this check, so "Öffnen" and "Neu" are each covered.

State alone does not show the consequence, so I also want a test that presses OK. It opens the cylinder-mirror.json example, opens the camera's form, remembers its texts and types "12345" into the first edit, which is the eye point's X. Then it opens the same example again and calls OKClick on the old form. An unbound form should do nothing but hide, so no message may appear, and the new camera's form must show the texts from before the typing.

With the present tests, a regression that rebinds or keeps the old binding passes silently for that input. With the new test, a stored "12345" appears as the first text of the reopened form and the comparison fails. Using the same file twice is what makes the comparison simple: two loads of one example must give the same camera texts. It also probably gives the new camera the old one's Id, which is the case where a stale binding by Id would do harm.

I compare the form's texts instead of the camera's Eye vector. The texts are plain strings, so the test needs no tolerance and no knowledge of how a Real is compared or formatted. The test also asserts that the typed value changes the texts in the first place, because otherwise the final comparison could not tell a stored value from an untouched one.

The only other thing needed is the include of the forms' common frame, which declares Texts, Edits and OKClick and brings PropertiesFormOf with it. The existing expectations all stay, and the program itself needs no change, provided the replacement keeps the promise that ForgetPropertiesOf makes for every object that leaves a scene.

@@ -7,6 +7,7 @@
 #include "forms/DrawingOptionsDialog.h"
 #include "forms/OutputWindow.h"
 #include "forms/PreviewWindow.h"
+#include "forms/PropertiesDialog.h"
 #include "support/MainWindowFixture.h"
 
 #include <QComboBox>
@@ -39,8 +40,16 @@
     ASSERT_NE(ZeichnenOpt->Output, nullptr);
   }
 
+  // Opens the properties form of the current anamorphosis' camera; null without an anamorphosis.
+  static TPropertiesDialog* OpenCameraForm() {
+    const auto* ana = dynamic_cast<tAnamorph*>(SceneView->CurrentAna);
+    if (ana == nullptr) return nullptr;
+    ana->Camera->EditProperties();
+    return dynamic_cast<TPropertiesDialog*>(PropertiesFormOf(KindCamera));
+  }
+
   // Every window that knows the scene, open: a drawing in its output window, the preview, the
-  // setup dialog and the selected object's properties form.
+  // setup dialog and the properties forms of the selected object and the camera.
   void OpenEveryWindow() {
     Draw();
     Trigger("Vorschau1");
@@ -51,6 +60,9 @@
     ASSERT_TRUE(AnaOpt->isVisible());
     ASSERT_NE(SceneView->Selected, nullptr);
     Trigger("Eigenschaften1");
+    const auto* form = OpenCameraForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->IsOpen());
     Trigger("Zeichnen1");
     ASSERT_TRUE(ZeichnenOpt->isVisible());
   }
@@ -61,6 +73,12 @@
     EXPECT_TRUE(ZeichnenOpt == nullptr || !ZeichnenOpt->isVisible());
     EXPECT_TRUE(ZeichnenOpt == nullptr || ZeichnenOpt->Output == nullptr);
     EXPECT_EQ(AnaOpt, nullptr);
+    for (std::int32_t kind = KindCone; kind <= KindMesh; ++kind) {
+      const tPropertiesForm* form = PropertiesFormOf(kind);
+      if (form == nullptr) continue;
+      EXPECT_FALSE(form->IsOpen()) << "kind " << kind;
+      EXPECT_EQ(form->BoundId(), -1) << "kind " << kind;
+    }
   }
 
   std::optional<std::string> OpenAnswer;
@@ -106,4 +124,25 @@
   EXPECT_EQ(Messages[0], NoDrawingMessage);
 }
 
+// OK of a properties form left over from the old scene stores nothing in the new scene's camera.
+TEST_F(SceneReplacementTest, TheOldPropertiesFormDoesNotReachTheNewScene) {
+  Open("cylinder-mirror.json");
+  auto* form = OpenCameraForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(form->Edits.empty());
+  const auto texts = form->Texts();
+  form->Edits[0]->setText("12345");
+  ASSERT_NE(form->Texts(), texts);
+
+  Open("cylinder-mirror.json");
+  ExpectOldWindowsClosed();
+  Messages.clear();
+  form->OKClick();
+  EXPECT_TRUE(Messages.empty());
+
+  const auto* reopened = OpenCameraForm();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Texts(), texts);
+}
+
 }  // namespace
